When the shared model database for the tests cannot be prepared (an SQL script that does not open, a lock that cannot be taken for the build, a finished build that cannot be renamed), the setup carries on silently. It should stop with an error naming the file concerned, while a ready model stays usable without the lock.

HashScripts adds a script to the hash only if `arquivo.open` succeeds, and otherwise moves on. The hash then equals the one for a folder that does not contain that script, so it no longer stands for the real set. Modelo has the same habit: it ignores the result of `trava.lock()` and the result of `QFile::rename`. Without the lock, two test programs can both find `caminho` missing and both work on the same `.criando` file, which is what the lock should prevent. After a failed rename, `prontos[nome]` still records a path where no file exists, so the error probably appears only later, when something tries to copy the model, and it comes back for each later test in that process that uses the same model.

I want each failure to surface where it happens, as a `std::runtime_error` with a Portuguese text and the path. For the scripts that means throwing when `open` fails. Adding only the name of an unreadable script to the hash would change the key but still hide the cause. For the rename, throwing before `prontos[nome] = caminho` also keeps a bad path out of the map, so a later call tries again. The leftover `.criando` file needs no cleanup of its own, because the next build already removes it first.

The lock needs more care. `QLockFile::lock()` waits while another process holds the lock and returns false only on an error that waiting does not cure, such as a folder without write permission. Throwing at once would break a case that works today: a model that is already built in a folder that has become read-only. A file named `caminho` appears only through the final rename, so it is complete and safe to use without the lock. I therefore keep the result and check it only once the model turns out to be missing.

Take `caminho` as `/tmp/m/local.fdb` in a folder that refuses the lock file. If the model is missing, the present code starts building unguarded, while the new code throws "Não foi possível travar /tmp/m/local.fdb". If the model exists, both return the path. Likewise, an unreadable `/tmp/s/b.sql` is left out of the hash today and will give "Não foi possível ler /tmp/s/b.sql". Both functions are probably internal to this source, so a test would have to go through the environment's constructor. The cases worth pinning down are the missing and the ready model in a read-only folder.

@@ -26,14 +26,16 @@
 // kept in the temporary folder under the hash of the scripts, and copied for each test.
 QString HashScripts(const QStringList& pastas) {
     // Folder, name and content all feed the hash, so renaming or moving a script also gives a new
-    // model. Files that cannot be opened are skipped without notice.
+    // model. A script that cannot be opened is an error: without it the hash would be that of
+    // another set of scripts.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QString& pasta : pastas) {
         const QDir dir(pasta);
         for (const QString& nome : dir.entryList({"*.sql"}, QDir::Files, QDir::Name)) {
             QFile arquivo(dir.filePath(nome));
-            if (arquivo.open(QIODevice::ReadOnly))
-                hash.addData(pasta.toUtf8() + nome.toUtf8() + arquivo.readAll());
+            if (!arquivo.open(QIODevice::ReadOnly))
+                throw std::runtime_error(("Não foi possível ler " + arquivo.fileName()).toStdString());
+            hash.addData(pasta.toUtf8() + nome.toUtf8() + arquivo.readAll());
         }
     }
     // Only 16 hex characters of the SHA-1 are kept, for the file name.
@@ -55,14 +57,20 @@
     // A stale time of 0 means the lock is never taken as stale, so a second test program waits in
     // lock() until the build finishes.
     trava.setStaleLockTime(0);
-    trava.lock();
+    // lock() gives false only on an error that waiting does not solve, such as a read-only folder.
+    // A ready model is complete and can be used even so; building one needs the lock.
+    const bool travado = trava.lock();
     if (!QFile::exists(caminho)) {
+        if (!travado)
+            throw std::runtime_error(("Não foi possível travar " + caminho).toStdString());
         // Built under another name and renamed at the end, so no process takes a half-built file
         // for a ready model. A leftover from an interrupted build is removed first.
         const QString temporario = caminho + ".criando";
         QFile::remove(temporario);
         BancoFirebird::CriaBancoComScripts(LocalBanco::DeTexto(temporario), SenhaTeste, pastas, false);
-        QFile::rename(temporario, caminho);
+        // Thrown before the path enters the cache, so the next call tries again.
+        if (!QFile::rename(temporario, caminho))
+            throw std::runtime_error(("Não foi possível renomear " + temporario).toStdString());
     }
     prontos[nome] = caminho;
     return caminho;
